The gate tests check that a failed staff query shows its error, but they stop there. Nothing checks what a user gets after removing the obstacle and asking again, although the gate offers `tryAgain()` for exactly that. A gate stuck on its error page would keep a till closed and still pass the tests.

Please cover asking again in three situations: the database file is still refused, a readable file has taken its place (a new one, or one with members), and the gate was made from a staff answer that had already failed. The existing checks must stay as strict as they are.

The present checks follow a failure only as far as its error. In the test that hands the gate an already failed staff answer, the last statement looks for "no file" in the `gateErrorDetails` label, and then the test ends. The test before `LockingReplacesTheShellAndSwitchingMembersKeepsIt` likewise ends with the outcome still `Checking`. `AppGate` declares `tryAgain()` for the user who has removed what stood in the way, and no test calls it.

That gap matters because a gate that can't leave its error page looks correct to these tests. Two mistakes would go unnoticed. The gate might reuse the failed future it was constructed with, or the database might keep reporting its first failed open. Both can only be seen by asking a second time on the same `AppGate` and the same `AppDb`, so the new checks have to keep both objects alive across the repair.

The handed-over failure is the simplest case, and it belongs at the end of the test that already builds it. The file there is sound and Ada is on it; only the future carries the exception. After `failed.tryAgain()` the gate should reach `StaffLogin` and show `loginMember_1`. Today that test leaves `failed` on its error. With the extra checks it passes only if the gate drops the old answer and asks the database itself. The comment above the test needs to say this too.

The refused file needs a test of its own, because it has two stages. I create a file whose `user_version` is 20, while `AppDb::kSchemaVersion` is 19, so the open is refused as a newer file. Asking again before anything is repaired must bring back the same `dbProblemNewer` text, with the outcome still `Checking` and no screen. Only then is the file replaced and the gate asked once more.

The unrepaired stage has a timing trap. If I called `tryAgain()` and checked `errorText()` at once, the text from the first failure could satisfy the check before the second query had run. So I queue a `staffList()` of the test's own behind the gate's and expect `DbVersionError` from it. The database works through one operation at a time, so the gate's query has finished by then. The answer may still need the event loop to reach the gate, which is why I wait again for the state where an error text is present and `gateBusy` is not visible.

For the repair I remove the file instead of lowering its version. Setting `user_version` back on a file that holds only a stub `staff` table would depend on how the schema steps treat a table that exists already, which is not what this test is about. Removing the file is also close to what a user does when moving it away. `AppDb` documents that the operation after a failed open tries the open again, so a missing file should simply be created.

The replacement comes in two forms, so the test loops over `withMembers`. With `false` nothing is put in place: the retry creates an empty database and the gate should arrive at `AdminSetup`. With `true`, `addStaff` writes Ada as id 1 and the inactive Old as id 2 into a fresh file through a connection of its own, and the gate should arrive at `StaffLogin` showing `loginMember_1` alone. The second form also shows that the retry reads what is on file at that moment, and that the deactivated member stays off the login after a retry as well.

Checking the names takes the loop that `TheLoginShowsTheMembersTheGateReadInItsFirstFrame` now holds inside its `outcomeChanged` handler. Copying it twice more would be clumsy, so I move it into the fixture as `membersShown`, which collects the `loginMember_` buttons of the gate's screen in the order `findChildren` gives them. The handler still calls it at the moment the outcome changes, so that test keeps checking the first frame, and its expected list of `loginMember_3` then `loginMember_1` is untouched. On the set-up screen the helper should return an empty list, which the `false` round expects.

I leave two things unchecked on purpose. I don't press the retry button, because I know no object name for it and would have to guess one; calling `tryAgain()` exercises the public way in. I also don't assert that the error text is empty after a successful retry. The header describes `errorText()` for a failed query only, and the screen that replaces the error is what the user depends on.

Each round has to start from the refused file, so it removes whatever the previous round left before creating the file again. The gate and the database are declared inside the loop, so both are gone before that removal. The whole change stays within the tests, and it needs no new include: `DbVersionError` comes with `data/db.h`, and `QFile::remove` is already used in this file.

@@ -43,6 +43,15 @@
                                       {"pin_salt", QString()},
                                       {"active", active ? 1 : 0}});
         }));
+    }
+    // The member buttons of the login that the gate shows, in their order.
+    static QStringList membersShown(const AppGate &gate)
+    {
+        QStringList names;
+        for (QPushButton *b : gate.screen()->findChildren<QPushButton *>())
+            if (b->objectName().startsWith("loginMember_"))
+                names << b->objectName();
+        return names;
     }
     static Staff member(const char *name)
     {
@@ -101,9 +110,7 @@
     QObject::connect(&gate, &AppGate::outcomeChanged, &gate, [&](Outcome outcome) {
         if (outcome != Outcome::StaffLogin)
             return;
-        for (QPushButton *b : gate.screen()->findChildren<QPushButton *>())
-            if (b->objectName().startsWith("loginMember_"))
-                shown << b->objectName();
+        shown = membersShown(gate);
         busy = gate.screen()->findChild<QProgressBar *>("loginBusy") != nullptr;
     });
     ASSERT_TRUE(waitFor([&] { return gate.outcome() == Outcome::StaffLogin; }));
@@ -211,7 +218,8 @@
 
 // The start hands the gate a staff table that has mostly answered by then: the login is made
 // with the gate, so the window's next frame shows it, and no indicator is made for a wait that
-// never comes. An answered failure still shows its error.
+// never comes. An answered failure still shows its error, and asking again drops that answer
+// and reads the table.
 TEST_F(GateTest, AStaffTableThatHasAnsweredShowsTheLoginAsTheGateIsMade)
 {
     addStaff("Ada", true);
@@ -233,6 +241,10 @@
     EXPECT_EQ(failed.screen(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !failed.errorText().isEmpty(); }));
     EXPECT_TRUE(failed.findChild<QLabel *>("gateErrorDetails")->text().contains("no file"));
+
+    failed.tryAgain();
+    ASSERT_TRUE(waitFor([&] { return failed.outcome() == Outcome::StaffLogin; }));
+    EXPECT_EQ(membersShown(failed), QStringList{"loginMember_1"});
 }
 
 TEST_F(GateTest, AFailingStaffQueryShowsItsErrorInsteadOfTheIndicator)
@@ -245,6 +257,43 @@
     EXPECT_TRUE(gate.findChild<QLabel *>("gateErrorDetails")->text().contains("version 20"));
     EXPECT_FALSE(gate.findChild<QProgressBar *>("gateBusy")->isVisibleTo(&gate));
     EXPECT_EQ(gate.outcome(), Outcome::Checking);
+}
+
+// Asked again while the file is still refused, the gate shows the error again; once a file it
+// can read stands there, it goes on from that one: a new file to the set-up, one with members
+// to the login.
+TEST_F(GateTest, AskedAgainTheGateShowsTheErrorUntilTheFileCanBeRead)
+{
+    for (const bool withMembers : {false, true}) {
+        SCOPED_TRACE(withMembers);
+        QFile::remove(dbPath());
+        sqlExec(dbPath(), "CREATE TABLE staff (id INTEGER PRIMARY KEY); PRAGMA user_version = 20");
+        AppDb db(dbPath());
+        AppGate gate(db, session, programScreens(db, session, AppSettings::instance()));
+        const auto refused = [&] {
+            return !gate.errorText().isEmpty() &&
+                   !gate.findChild<QProgressBar *>("gateBusy")->isVisibleTo(&gate);
+        };
+        ASSERT_TRUE(waitFor(refused));
+
+        gate.tryAgain();
+        // Queued behind the gate's own query, which has failed again once this one has.
+        EXPECT_THROW(await(db.staffList()), DbVersionError);
+        EXPECT_TRUE(waitFor(refused));
+        EXPECT_TRUE(gate.errorText().startsWith(L10n::t("dbProblemNewer"))) << gate.errorText().toStdString();
+        EXPECT_EQ(gate.outcome(), Outcome::Checking);
+        EXPECT_EQ(gate.screen(), nullptr);
+
+        ASSERT_TRUE(QFile::remove(dbPath()));
+        if (withMembers) {
+            addStaff("Ada", true);
+            addStaff("Old", false);
+        }
+        gate.tryAgain();
+        const Outcome want = withMembers ? Outcome::StaffLogin : Outcome::AdminSetup;
+        ASSERT_TRUE(waitFor([&] { return gate.outcome() == want; })) << int(gate.outcome());
+        EXPECT_EQ(membersShown(gate), withMembers ? QStringList{"loginMember_1"} : QStringList());
+    }
 }
 
 TEST_F(GateTest, LockingReplacesTheShellAndSwitchingMembersKeepsIt)
